When nothing is installed behind the FOSSIL interrupt, the serial layer still claims that a character is waiting, and receiving returns an endless supply of zero bytes as if they were real input. The driver information has a similar fault: when a request leaves the record unfilled, callers get figures and text from an earlier request, or text taken from address 0000:0000. We want results that come from the driver's own answer. Without a driver no input should be waiting, and information that was not supplied should appear as an empty identification and buffer sizes of 0.

The root of the false input is in `fossil_call`. It loads the function number into AH, puts `fossil_port` in DX, raises the interrupt and returns whatever the register record then holds. It assumes that somebody answered. The interrupt layer documents that a vector without a handler returns at once, as an IRET stub does, so in that case the registers come back exactly as they went in, and the question is read as if it were the answer.

For most functions that is harmless, but for the status request it is not. `status` calls function 0x03, so AX goes in as 0x0300. With no handler it also comes out as 0x0300, its high byte is 0x03, and `fossil_char_ready` tests bit 0x01 of that byte. The bit is set purely because the function number is odd, so the present code returns true on a machine with no driver at all.

`fossil_receive` builds on that result. It passes the readiness check, calls function 0x02 with AX at 0x0200, and takes the low byte of the unchanged register, which is 0. The caller is told that a zero byte arrived. Since nothing ever changes the outcome, the next call says the same, and a loop that reads until the input is empty never finishes. Under the new code the status registers come back as all zeros, the tested bit is clear, and `fossil_receive` leaves `ch` at 0 and returns false before it reaches function 0x02.

I want the correction in `fossil_call` and not in `fossil_char_ready`, because the mistake is about what counts as an answer, and each function that reads a result goes through that one place. `pc::get_vector` gives the handler for a vector, so a small `driver_present` can compare it with `nullptr`. When there is no handler, `fossil_call` returns an empty register record. This relies on an unset vector being reported as a null pointer, which is the natural reading of an interface that deals in function pointers, but it is still worth checking.

An alternative is to compare AX before and after the call and treat an unchanged value as silence. I reject it because 0x0300 is also a value that a handler can return on purpose: bit 0x01 of the high byte means that a character is ready, and such an answer must not be thrown away. Putting a marker in AL before the status request would remove that ambiguity, but it would change the registers that a driver receives. Asking whether a handler exists has neither problem.

I still raise the interrupt when the vector is empty. It costs nothing, and the call log is defined as recording every `intr`, so skipping the call would make requests disappear from the log. I read the vector before the interrupt, because what matters is whether someone was there to receive this request, even if the handler were to take itself off the vector while serving it.

The second half of the problem is the information record. `fossil_driver_info` passes the driver a buffer at `info_segment` and afterwards reads the fields without looking at whether they were written. At present the buffer is zeroed in `fossil_reset`, which is meant for program start, and not again before a request. If one request is answered with a receive buffer size of 4096 and a later one is not filled in, perhaps because `fossil_port` has changed or the handler does not know function 0x1B, the later caller gets 4096 again along with the earlier text pointer. Nothing distinguishes that from a fresh answer.

Clearing the record at the top of `fossil_driver_info` settles this. In the example above the second request returns 0 for the receive size, and the other three figures are 0 as well. A driver that writes only the beginning of the record is covered too, since the fields it does not reach read as 0. The clearing in `fossil_reset` then has no purpose, because the request clears the record before anything reads it, so I keep the allocation there and move the clearing into `clear_info_record`. The `<algorithm>` facility it needs is the same `std::fill_n` as before.

I considered checking the AX value that function 0x1B leaves behind instead of clearing. Nothing in this code interprets that value today, so a check would add a new demand on drivers that currently work. A cleared buffer asks nothing more of them, and a driver that fills the record completely yields the same figures as now.

A zeroed record brings its own trap: its text pointer is 0000:0000, and the present loop would follow it. That address is the start of the interrupt vector table, so up to 62 bytes of unrelated memory could end up in the identification. Even if the first byte there is 0, the loop appends it and the text has length 1 instead of being empty. `read_identification` therefore empties the text first and returns when both the offset and the segment are 0. I require both to be 0, because an offset of 0 in some other segment is a perfectly ordinary place for a text to begin.

For a pointer that is not null, the reading has to stay as it is, including the closing zero byte, which is appended before the loop stops. Callers may depend on that length, and it has nothing to do with unanswered requests. Initialisation without a driver also keeps its result: AX comes back as 0x0400 today and as 0 afterwards, and neither equals the 0x1954 signature, so it still reports failure.

Tests should cover the empty vector first: `fossil_char_ready` and `fossil_receive` return false, `ch` is 0, and the status request still appears in the log. A handler that deliberately answers the status request with 0x0300 should still count as ready, which separates the chosen approach from the comparison of AX values. For the record, one test should have a handler fill it once and ignore the second request, then expect an empty identification and four zeros. Another should supply sizes with a null text pointer and expect the sizes to survive beside an empty text.

@@ -18,6 +18,7 @@
 constexpr uint8_t eight_none_one = 0x03;
 
 // fossil_info: the driver fills it at info_segment:0, where a far pointer can reach it.
+// It is cleared ahead of each request, so a field that the driver leaves alone reads as 0.
 uint16_t info_segment = 0;
 
 uint16_t info_word(uint16_t offset) {
@@ -25,11 +26,37 @@
                                  *pc::memory_at(info_segment, static_cast<uint16_t>(offset + 1)) << 8);
 }
 
+void clear_info_record() {
+    std::fill_n(pc::memory_at(info_segment, 0), info_record_bytes, uint8_t{0});
+}
+
+// Reads the text that the record points at: at most identification_max characters, with the
+// closing 0 among them. A null pointer means that the driver supplied no text; what lies at
+// 0000:0000 is the interrupt vector table.
+void read_identification(rt::Text& identification) {
+    identification = "";
+    const uint16_t text_offset = info_word(4);
+    const uint16_t text_segment = info_word(6);
+    if (text_offset == 0 && text_segment == 0) return;
+
+    for (size_t i = 0; i < identification_max; ++i) {
+        const auto c = static_cast<char>(*pc::memory_at(text_segment, static_cast<uint16_t>(text_offset + i)));
+        identification.append(c);
+        if (c == 0) break;
+    }
+}
+
+bool driver_present() { return pc::get_vector(fossil_vector) != nullptr; }
+
+// An empty vector hands the registers back as they went in, and the function number in AH
+// would then pass for an answer: 03h has the bit of a waiting character set. The result is
+// all zeros in that case. The interrupt is raised either way.
 pc::Registers fossil_call(uint8_t function, pc::Registers r = {}) {
+    const bool answered = driver_present();
     r.ax.set_hi(function);
     r.dx.w = fossil_port;
     pc::intr(fossil_vector, r);
-    return r;
+    return answered ? r : pc::Registers{};
 }
 
 pc::Registers status() { return fossil_call(0x03); }
@@ -65,7 +92,6 @@
 void fossil_reset() {
     fossil_port = 0;
     info_segment = pc::far_allocate(info_record_bytes);
-    std::fill_n(pc::memory_at(info_segment, 0), info_record_bytes, uint8_t{0});
 }
 
 void fossil_send(uint8_t ch) {
@@ -76,6 +102,7 @@
 
 bool fossil_char_ready() { return status().ax.hi() & 0x01; }
 
+// Without a driver nothing is ever waiting, so a loop that drains the input comes to an end.
 bool fossil_receive(uint8_t& ch) {
     ch = 0;
     if (!fossil_char_ready()) return false;
@@ -117,20 +144,17 @@
         set_line(classic_rate_code(speed), false);
 }
 
+// The results come from this request alone: what the driver does not supply is an empty
+// text and sizes of 0, never the leftovers of an earlier request.
 FossilBufferSizes fossil_driver_info(rt::Text& identification) {
+    clear_info_record();
+
     pc::Registers r;
     r.cx.w = info_record_bytes;
     r.es = info_segment;
     r.di = 0;
     fossil_call(0x1B, r);
 
-    const uint16_t text_offset = info_word(4);
-    const uint16_t text_segment = info_word(6);
-    identification = "";
-    for (size_t i = 0; i < identification_max; ++i) {
-        const auto c = static_cast<char>(*pc::memory_at(text_segment, static_cast<uint16_t>(text_offset + i)));
-        identification.append(c);
-        if (c == 0) break;
-    }
+    read_identification(identification);
     return {info_word(8), info_word(10), info_word(12), info_word(14)};
 }
